IMAP servers may send a header field name or a response code argument as a literal or a quoted string, even inside square brackets. Today a literal inside the brackets of a FETCH section such as BODY[HEADER.FIELDS (...)] or of a response code such as BADCHARSET cuts the bracketed part off at the line end, and a bracket character inside a quoted string there is counted as a real bracket. Valid answers are therefore rejected or split in the wrong place. Both should be read correctly, with a literal delivered as a quoted string unless it contains line ends.

Two places in the parser read bracketed text, and each counts brackets in its own way. `atom()` keeps a `brackets` counter so that BODY[HEADER.FIELDS (DATE)]<0> stays one atom in spite of its spaces and parentheses. `parseStatusRest()` keeps a `depth` counter to find the end of a response code. Both loops stop at the first carriage return or line feed, and both count every bracket character they meet, whatever surrounds it.

That is too simple for IMAP. A header field name in a section is an astring, so a server may send it quoted or as a literal, and the charset names in BADCHARSET are astrings too. A literal puts a line end in the middle of the brackets. The framer already copes with this: `literalBefore()` recognises an announcement right before a line end, and the file's opening comment says that literals are stepped over by their announced size. So the whole response reaches the parser, and the parser then stops at a line end that does not end anything.

Take the untagged line `* NO [BADCHARSET ({5}`, a CRLF, and then `UTF-8)] Unknown charset`. In `parseStatusRest()` the loop stops at the carriage return behind `{5}` with `depth` still 1, so the function fails with "unterminated response code". A valid refusal from the server turns into a parse error. The client passes framed responses straight to `parseResponse()`, so this probably costs the whole command, if not the connection.

The section case goes wrong more quietly at first. For `BODY[HEADER.FIELDS ({4}`, a CRLF and `DATE)]`, `atom()` breaks at the carriage return and returns `BODY[HEADER.FIELDS ({4}` as if that were a complete atom. Whoever asked for the next value then starts at a line end inside the list, which probably ends in a `ParseError` as well.

Quoted strings fail without any line end. For the code `[X "a]b"] done`, the present loop lets the bracket between a and b close the code, so the arguments become `"a` and the text becomes `b"] done`. With `[X "a[b"] done` the opening bracket raises `depth` to 2, the real closing bracket only brings it back to 1, and the result is again "unterminated response code".

I want one reader for bracketed text that both places use. `bracketed()` starts just behind the opening bracket, goes through the matching closing one, appends what it reads to a byte array and returns whether it found the end. The alternative is to teach both existing loops about literals and strings separately, but the rules are identical, and two copies would drift apart. The callers still differ in one respect. An atom whose bracket is never closed runs to the line end as it does now, while an unclosed response code remains an error with the same message.

For the literals I reuse `literalBefore()` instead of writing a forward reader for `{5}`. When `bracketed()` meets a line end, it asks whether an announcement stands directly before it, looking back no further than the end of the previous literal. That is the same question the framer asks, so the two stages agree on where a literal lies. The lower bound matters, because a literal whose own data ends in `{5}` must not pass for a new announcement.

Next comes the question of what callers receive. Copying the raw bytes would put a CRLF into the middle of an atom's text and into `codeArguments`. I prefer to write the literal as a quoted string, escaping quotes and backslashes, so the BADCHARSET example gives the code `BADCHARSET`, the arguments `("UTF-8")` and the text `Unknown charset`. The FETCH example gives the atom `BODY[HEADER.FIELDS ("DATE")]`. Writing the bare word would look nicer, but a literal that spells NIL or a number would then read back as a different kind of value.

A quoted string cannot hold a line end, so a literal containing one keeps its announcement and its bytes as they came. The header describes `parseValues()` as meant for response codes too, and both forms are ones it can read: the quoted form comes back as a string, and so does the literal. I mention this in the comment above `parseValues()`, because someone who handles `codeArguments` by hand should know that the unusual form exists.

Quotes need some care, because lines that parse today must not start to fail over a stray quote. A quote only opens a string where a token can start, that is, behind a space, an opening parenthesis or an opening bracket. It also has to close on the same line, and a space, a closing parenthesis or a closing bracket has to follow. So `[X a"b] he said "hi"` still has the arguments `a"b`, and `[X "abc] said "hi"` still has `"abc`. A line such as `[X "abc] a " b` remains ambiguous and is now read as a string, so it ends as an unterminated code. I accept that, since a lone opening quote there is hardly sensible output.

Incomplete input keeps its present treatment. If fewer bytes follow an announcement than it promises, or if the carriage return has no line feed behind it, `bracketed()` treats the line end as the end of the text. A response code then fails as before, and an atom ends there as before. One difference remains for bytes that bypass the framer: a bracketed announcement of more than twelve digits now throws "literal size too large" from `literalBefore()`. The framer uses the same function, so framed input with such a size fails before it reaches the parser.

`atom()` runs for every flag, number and name, so it should not become expensive. It collects a plain run up to the next opening bracket or the end of the atom and appends that run in one piece. `bracketed()` works the same way and copies only around a literal that it rewrites. Atoms without a literal in brackets keep their text byte for byte, including a partial suffix such as `<0>`, because the loop goes on after the closing bracket.

In `parseStatusRest()` the text from `bracketed()` includes the closing bracket, which has to be dropped before the split at the first space. That split, the upper-casing of the code and the reading of the free text stay as they are. For `[UIDNEXT 42] Next UID` the result is still the code `UIDNEXT`, the arguments `42` and the text `Next UID`.

Tests should pin down the BADCHARSET and HEADER.FIELDS examples through the framer and the parser together, ideally with the bytes fed in small pieces. I would add a literal holding a quote and a backslash and read its arguments back with `parseValues()`, a literal holding a CRLF, and one whose data ends in `{5}`. The quoted brackets `"a]b"` and `"a[b"` belong there too, together with the stray-quote lines that must keep their present result. A response code that is never closed should still throw.

@@ -3,8 +3,10 @@
  * ResponseFramer::next() finds where a response ends, stepping over literals by their announced
  * size, and hands it out as one byte array. parseResponse() then runs a recursive descent Parser
  * over that array and sorts it into continuation, tagged or untagged, with a status or a name and
- * values. Input that breaks the grammar or a size limit throws ParseError. Large literals are
- * handed on by reusing the buffer where possible, so a big message is seldom copied.
+ * values. The brackets of a section or a response code may hold quoted strings and literals; such
+ * a literal is handed on as a quoted string unless it contains line ends. Input that breaks the
+ * grammar or a size limit throws ParseError. Large literals are handed on by reusing the buffer
+ * where possible, so a big message is seldom copied.
  */
 #include "imap_response.h"
 
@@ -28,7 +30,8 @@
 // How much room a literal gets before its bytes arrive.
 constexpr qint64 kLiteralRoomStep = qint64(4) << 20;
 
-// A literal announcement {123} or {123+} right before the line end at lineEnd.
+// A literal announcement {123} or {123+} right before the line end at lineEnd. The Parser asks here
+// too when a line ends inside brackets, so that it steps over the same literals as the framer.
 std::optional<qint64> literalBefore(const QByteArray &buffer, qsizetype lineStart, qsizetype lineEnd)
 {
     // Reads backwards from the line end: for {123+} it steps over } and +, collects 123 and must
@@ -135,6 +138,28 @@
 
 namespace {
 
+// Whether c ends an atom when it stands outside brackets.
+bool endsAtom(char c)
+{
+    return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n';
+}
+
+// The reverse of Parser::quoted(). The bytes must not contain a line end, which a quoted string
+// cannot express.
+QByteArray toQuoted(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + 2);
+    out.append('"');
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+    return out;
+}
+
 // A cursor over one framed response: s holds the bytes and pos the next one to read. The reading
 // methods leave pos just behind what they took, so they can be called one after another.
 class Parser {
@@ -216,6 +241,27 @@
         if (a.size() == 3 && a.toUpper() == "NIL")
             return Value::nil();
         return Value::atom(std::move(a));
+    }
+
+    // The position just behind the quoted string inside brackets that opens at pos. A quote that
+    // is not closed on its line, or is closed in the middle of a word, is an ordinary character
+    // and gives nothing.
+    std::optional<qsizetype> quotedEnd() const
+    {
+        for (qsizetype i = pos + 1; i < s.size(); ++i) {
+            const char c = s.at(i);
+            if (c == '\r' || c == '\n')
+                break;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                const char after = i + 1 < s.size() ? s.at(i + 1) : '\0';
+                if (after == ' ' || after == ')' || after == ']')
+                    return i + 1;
+                break;
+            }
+        }
+        return std::nullopt;
     }
 
     QByteArray quoted()
@@ -250,6 +296,29 @@
                 out.append(c);
             }
         }
+    }
+
+    // Where a literal lies in s: its announcement starts at open, its bytes run from data to end.
+    struct LiteralSpan {
+        qsizetype open;
+        qsizetype data;
+        qsizetype end;
+    };
+
+    // The literal announced right before the line end at pos, or nothing if the line really ends
+    // here. lineStart is where the text after the previous literal starts.
+    std::optional<LiteralSpan> literalSpan(qsizetype lineStart) const
+    {
+        const std::optional<qint64> size = literalBefore(s, lineStart, pos);
+        if (!size)
+            return std::nullopt;
+        const qsizetype lf = s.at(pos) == '\r' ? pos + 1 : pos;
+        if (lf >= s.size() || s.at(lf) != '\n' || s.size() - (lf + 1) < *size)
+            return std::nullopt;
+        qsizetype open = s.lastIndexOf('{', pos);
+        if (open > lineStart && s.at(open - 1) == '~')
+            --open;
+        return LiteralSpan{open, lf + 1, lf + 1 + qsizetype(*size)};
     }
 
     // Takes exactly the announced number of bytes after the line end, whatever they contain. The
@@ -291,27 +360,71 @@
         return out;
     }
 
-    // An atom, including section brackets with spaces as in BODY[HEADER.FIELDS (DATE)]<0>.
+    // Reads from just behind a '[' through the ']' that closes it and appends that text to out.
+    // Brackets inside quoted strings and literals do not count. A literal is appended as a quoted
+    // string, or as it came if it contains a line end. Returns false if the line ends before the
+    // closing bracket; pos is then at that line end.
+    bool bracketed(QByteArray &out)
+    {
+        qsizetype runStart = pos; // first byte not yet appended to out
+        qsizetype lineStart = pos;
+        bool tokenStart = true;
+        int depth = 1;
+        while (pos < s.size() && depth > 0) {
+            const char c = s.at(pos);
+            if (c == '\r' || c == '\n') {
+                const std::optional<LiteralSpan> span = literalSpan(lineStart);
+                if (!span)
+                    break;
+                const QByteArray bytes = s.mid(span->data, span->end - span->data);
+                if (!bytes.contains('\r') && !bytes.contains('\n')) {
+                    out.append(s.constData() + runStart, span->open - runStart);
+                    out.append(toQuoted(bytes));
+                    runStart = span->end;
+                }
+                pos = span->end;
+                lineStart = pos;
+                tokenStart = false;
+                continue;
+            }
+            if (c == '"' && tokenStart) {
+                if (const std::optional<qsizetype> end = quotedEnd()) {
+                    pos = *end;
+                    tokenStart = false;
+                    continue;
+                }
+            }
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            tokenStart = c == ' ' || c == '(' || c == '[';
+            ++pos;
+        }
+        out.append(s.constData() + runStart, pos - runStart);
+        return depth == 0;
+    }
+
+    // An atom, including section brackets with spaces as in BODY[HEADER.FIELDS (DATE)]<0>. If a
+    // bracket is never closed, the atom runs to the line end.
     QByteArray atom()
     {
         const qsizetype start = pos;
-        int brackets = 0;
-        const char *data = s.constData();
-        while (pos < s.size()) {
-            const char c = data[pos];
-            if (c == '\r' || c == '\n')
+        QByteArray out;
+        for (;;) {
+            const qsizetype run = pos;
+            while (pos < s.size() && s.at(pos) != '[' && !endsAtom(s.at(pos)))
+                ++pos;
+            const bool opens = peek() == '[';
+            if (opens)
+                ++pos;
+            out.append(s.constData() + run, pos - run);
+            if (!opens || !bracketed(out))
                 break;
-            if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
-                break;
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            ++pos;
         }
         if (pos == start)
             fail("atom expected");
-        return s.mid(start, pos - start);
+        return out;
     }
 
     QByteArray s;
@@ -324,27 +437,18 @@
     return u == "OK" || u == "NO" || u == "BAD" || u == "BYE" || u == "PREAUTH";
 }
 
-// [UIDNEXT 42] Next UID gives the code UIDNEXT, the arguments 42 and the text Next UID. Counting
-// depth lets a code contain bracket pairs of its own; a line end before the closing bracket is an
-// error.
+// [UIDNEXT 42] Next UID gives the code UIDNEXT, the arguments 42 and the text Next UID. A code may
+// contain bracket pairs, quoted strings and literals of its own; if its line ends before the
+// closing bracket, that is an error.
 void parseStatusRest(Parser &p, Response &r)
 {
     p.skipSpaces();
     if (p.peek() == '[') {
         ++p.pos;
-        const qsizetype start = p.pos;
-        int depth = 1;
-        while (p.pos < p.s.size() && p.s[p.pos] != '\r' && p.s[p.pos] != '\n') {
-            if (p.s[p.pos] == '[')
-                ++depth;
-            else if (p.s[p.pos] == ']' && --depth == 0)
-                break;
-            ++p.pos;
-        }
-        if (depth != 0)
+        QByteArray inside;
+        if (!p.bracketed(inside))
             p.fail("unterminated response code");
-        const QByteArray inside = p.s.mid(start, p.pos - start);
-        ++p.pos;
+        inside.chop(1); // the closing bracket
         const qsizetype space = inside.indexOf(' ');
         r.code = (space < 0 ? inside : inside.left(space)).toUpper();
         r.codeArguments = space < 0 ? QByteArray() : inside.mid(space + 1);
@@ -409,7 +513,9 @@
 }
 
 // Parses a bare run of values with no tag or name in front. Empty input gives an empty list, and
-// reading stops at the first line end outside a literal.
+// reading stops at the first line end outside a literal. Response::codeArguments can be passed
+// here: a literal the server sent in them is a quoted string by then, or still a literal if it
+// contains line ends, and both are read as strings.
 QList<Value> parseValues(QByteArray raw)
 {
     Parser p(std::move(raw));
